A mapped view should hold a page only while one of its two threads still needs it, and today this fails in three cases. While Settle does a queued piece on the user's thread, the second thread can give back that same piece's pages, so they have to be faulted in again. When the second thread could not be started, released pages stay until Unmap, and no read-ahead is requested. After a queued piece fails, the pages of the skipped pieces are still brought in. Please correct all three. Results of the work and Settle's return value must stay as they are.

The header promises that pages are given back once neither the user nor the queued work needs them, so that the view never holds much of the file. I want that to hold whichever thread does the work. The cases where it fails share one cause: the code that decides about pages does not always know who is using them.

The first case is in Settle. It copies the back piece, calls m_Later.pop_back() and unlocks, and only then populates the pages and runs the work. From that moment no shared state says that the piece is in use. The second thread plans its drops from m_Later, so to it the piece looks finished.

In Run, the wait predicate computes two ranges. One ends at the step boundary at or before FirstWanted(), and the other goes from the end of m_Later.back() to the step boundary at or before m_nReleased. Both depend on the queue containing all unfinished work. Once Settle has removed a piece, the second range can start below that piece and cover it.

A concrete case shows this. Take a lead of 0, four pieces of 1 MiB at 4, 5, 6 and 7 MiB, and a user who has released everything up to 8 MiB. Settle finishes the piece at 7 MiB and is working on the one at 6 MiB when the second thread finishes the piece at 4 MiB. The last queued piece is now the one at 5 MiB, so drop_after_from is 6 MiB and drop_after_to is 8 MiB. The distance is exactly kDropStep, which passes the check, and the second thread drops 6 to 8 MiB while the user's thread is reading there.

The bytes stay correct, because this is a read-only file mapping and a dropped page simply faults in again. What is lost is the benefit of Populate, which exists because bringing pages in together is cheaper than touching them one by one. The comment in Settle also claims that the second thread gives back only what lies before its own work, and the second range in Run contradicts that.

The natural repair is to leave the piece in the queue until it is done. I need a way to mark it as taken, and the Later struct has no field for that. The header stays as it is, so I use the work pointer: Settle keeps its own copy of the piece and sets work to nullptr in the queued entry. A queued piece always has a function to call otherwise, so a null pointer is unambiguous. Settle then calls pop_back() after it has locked again, which is safe because one thread at a time uses a view and so nothing else can be pushed behind the piece meanwhile.

In the example, the queue then ends with the taken piece at 6 MiB, so the work ends at 7 MiB. The step boundary of 8 MiB is less than 7 MiB plus kDropStep, so the second range is empty. The first range ends at or before the front piece at 5 MiB, which rounds down to 4 MiB, so it does not reach the taken piece either.

The second thread must not pick up a taken piece. Settle takes a piece only when more than one is queued, so a taken piece is never the front one at that moment, but it becomes the front one when the second thread finishes the others. Run therefore has to check that the front piece still has its work, both when it decides whether to wake and when it copies the piece. Without the check it would call a null function pointer.

This creates a need for one more wake-up. If the second thread runs out of pieces while Settle is still busy, it goes to sleep with the taken piece holding back the drop. When Settle removes that piece, nothing else tells the second thread that the pages are free. So Settle unlocks at the end and notifies m_SecondWakes. A notification with nothing to do is harmless, because the predicate is evaluated again.

The bookkeeping in Run is currently five variables: three that the predicate overwrites and the code below consumes, and two that record how far each range has been given back. I move it into a small file-local class with a method that plans both ranges and one that gives them back and records how far it got. The rule that the second range must span at least one step stays the same. With an empty queue I pass m_nReleased as the end of the work, which makes the second range empty, just as the present code does by leaving its two bounds at 0. An interval set would be more general, but Settle takes pieces from the back and the second thread from the front, so two ranges are enough.

The second case is Map's catch block, which accepts that the thread may not start. Release then still records the new position and notifies m_SecondWakes, but nobody is waiting. Suppose the user releases 3 MiB with a lead of 0. The present lines set m_nReleased to 3 MiB and drop nothing. I make Release call Drop itself when m_Second is not joinable, so the same call gives back 0 to 2 MiB, and a later release at 3.5 MiB crosses no step and gives back nothing. No queued work can be in the way, because DoLater refuses work when there is no second thread. The MADV_WILLNEED advice is issued at the start of Run, so without the thread it is missing too, and the catch block is the right place to issue it. I do not move it into Map for the normal case, since submitting the reads could probably delay the caller.

The third case is the skip path. When m_bLaterFailed is set, Run does not call the work, but it calls Populate first in any case. That can mean reading from a disk that has just failed, for bytes that no one will use, while Settle waits for the queue to empty. Making Populate conditional on skip is enough. The delivered expression already treats a skipped piece as no new failure, so what Settle reports does not change.

Callers need no adjustment. The cipher code queues pieces with DoLater, uses Access and calls Release as it advances, and all of these keep their signatures and results. The visible difference is in the Advise calls that reach the SystemCalls table: fewer that populate after a failure, and new ones when there is no second thread.

That table is also where tests can pin this down. One test can hold a piece inside Settle with slow work, let the second thread finish its own, and check that no MADV_DONTNEED range overlaps the held piece until it is done. Another can fail the first piece and check that the pieces skipped after it get no MADV_POPULATE_READ. The case without a thread is harder to provoke, probably through a process limit, and should check that Release produces MADV_DONTNEED once a step is crossed. The existing checks that Settle reports a failure once must continue to hold.

@@ -55,6 +55,56 @@
     sigaction(SIGBUS, &action, &g_previous_action);
   });
 }
+
+// The last boundary between give-back steps at or before a mapping byte.
+std::size_t StepStart(std::size_t position) {
+  return position - position % MappedArea::kDropStep;
+}
+
+// What the second thread has given back of the mapping, and what it may give back next. There
+// are two ranges: the bytes before everything that is still wanted, and the bytes between the
+// end of the queued work and the place that the user has reached. Only the second thread uses
+// it.
+class DropSchedule {
+ public:
+  // Works out both ranges anew. No byte from first_wanted on is in the first one; the second
+  // one starts at work_end at the earliest and is left alone until it spans a whole step.
+  void Plan(std::size_t first_wanted, std::size_t work_end, std::size_t released) {
+    m_Before = {m_nBeforeDone, StepStart(first_wanted)};
+    m_After = {std::max(m_nAfterDone, work_end), StepStart(released)};
+    if (m_After.end < m_After.begin + MappedArea::kDropStep) {
+      m_After.end = m_After.begin;
+    }
+  }
+
+  // Whether the last Plan found anything to give back.
+  bool HasRanges() const { return !m_Before.IsEmpty() || !m_After.IsEmpty(); }
+
+  // Calls drop(begin, end) for what the last Plan found and remembers it as given back.
+  template <class DropRange>
+  void GiveBack(const DropRange& drop) {
+    if (!m_Before.IsEmpty()) {
+      drop(m_Before.begin, m_Before.end);
+      m_nBeforeDone = m_Before.end;
+    }
+    if (!m_After.IsEmpty()) {
+      drop(m_After.begin, m_After.end);
+      m_nAfterDone = m_After.end;
+    }
+  }
+
+ private:
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return end <= begin; }
+  };
+
+  Range m_Before;
+  Range m_After;
+  std::size_t m_nBeforeDone = 0;  // the first range has been given back up to here
+  std::size_t m_nAfterDone = 0;   // the second range has been given back up to here
+};
 
 // Runs work(bytes, count) with a SIGBUS on the pages of [bytes, bytes + count) turned into
 // false.
@@ -106,7 +156,9 @@
   try {
     m_Second = std::thread(&MappedArea::Run, this);
   } catch (...) {
-    // Without the thread, nothing is done for later: the user does all the work.
+    // Without the thread, nothing is done for later: the user does all the work, Release gives
+    // the pages back itself, and the reading ahead is asked for here.
+    m_pCalls->Advise(m_pMapping, m_nMappingLength, MADV_WILLNEED);
   }
   return true;
 }
@@ -137,51 +189,39 @@
 void MappedArea::Run() {
   // The whole view is about to be read: the system starts reading what it does not hold yet.
   m_pCalls->Advise(m_pMapping, m_nMappingLength, MADV_WILLNEED);
-  std::size_t dropped = 0;  // pages before it have been given back
-  // Pages that the user has gone past and no queued work needs, after the last queued work,
-  // given back up to here.
-  std::size_t dropped_after_work = 0;
+  DropSchedule schedule;
   for (;;) {
     std::optional<Later> later;
     bool skip = false;
-    std::size_t drop_to = 0;
-    std::size_t drop_after_from = 0;
-    std::size_t drop_after_to = 0;
     {
       std::unique_lock lock(m_Mutex);
+      // A front piece without its work is being done by Settle: it is not for this thread, but
+      // its pages are still wanted.
+      const auto has_piece = [&] { return !m_Later.empty() && m_Later.front().work != nullptr; };
       m_SecondWakes.wait(lock, [&] {
-        const std::size_t wanted = FirstWanted();
-        drop_to = wanted - wanted % kDropStep;
-        drop_after_from = drop_after_to = 0;
+        // With nothing queued, no bytes lie between the work and the user.
+        std::size_t work_end = m_nReleased;
         if (!m_Later.empty()) {
           const Later& last = m_Later.back();
-          drop_after_from = std::max(dropped_after_work,
-                                     m_nLead + static_cast<std::size_t>(last.at + last.count));
-          drop_after_to = m_nReleased - m_nReleased % kDropStep;
-          if (drop_after_to < drop_after_from + kDropStep) {
-            drop_after_to = drop_after_from;
-          }
+          work_end = m_nLead + static_cast<std::size_t>(last.at + last.count);
         }
-        return m_bStop || !m_Later.empty() || drop_to > dropped || drop_after_to > drop_after_from;
+        schedule.Plan(FirstWanted(), work_end, m_nReleased);
+        return m_bStop || has_piece() || schedule.HasRanges();
       });
       if (m_bStop) {
         return;
       }
-      if (!m_Later.empty()) {
+      if (has_piece()) {
         later = m_Later.front();
         skip = m_bLaterFailed;
       }
     }
-    if (drop_to > dropped) {
-      Drop(dropped, drop_to);
-      dropped = drop_to;
-    }
-    if (drop_after_to > drop_after_from) {
-      Drop(drop_after_from, drop_after_to);
-      dropped_after_work = drop_after_to;
-    }
+    schedule.GiveBack([this](std::size_t begin, std::size_t end) { Drop(begin, end); });
     if (later) {
-      Populate(m_nLead + static_cast<std::size_t>(later->at), later->count);
+      if (!skip) {
+        // Skipped work touches nothing: its pages are not worth reading.
+        Populate(m_nLead + static_cast<std::size_t>(later->at), later->count);
+      }
       const bool delivered =
           skip || RunGuarded(m_pMapping + m_nLead + later->at, later->count,
                              [&](const std::uint8_t* bytes, std::size_t n) {
@@ -250,12 +290,15 @@
   std::unique_lock lock(m_Mutex);
   // The front one may be under way on the second thread; the others wait for it. Taken from
   // the back, the work done here covers a range that grows downwards: its pages are given back
-  // a step at a time (the second thread gives back only what lies before its own work).
+  // a step at a time. The second thread gives back pages beyond the queued work too, but only
+  // those that the user has released, and only between pieces of its own.
   std::size_t low = SIZE_MAX;
   std::size_t high = 0;
   while (m_Later.size() > 1 && !m_bLaterFailed) {
     const Later later = m_Later.back();
-    m_Later.pop_back();
+    // The piece stays in the queue, without its work, while it is done here: the second thread
+    // then neither takes it nor gives its pages back.
+    m_Later.back().work = nullptr;
     lock.unlock();
     const std::size_t begin = m_nLead + static_cast<std::size_t>(later.at);
     Populate(begin, later.count);
@@ -270,6 +313,7 @@
       high = low;
     }
     lock.lock();
+    m_Later.pop_back();  // still the same piece: only this thread adds any
     m_bLaterFailed = m_bLaterFailed || !delivered;
   }
   m_UserWakes.wait(lock, [&] { return m_Later.empty(); });
@@ -278,6 +322,10 @@
   }
   const bool delivered = !m_bLaterFailed;
   m_bLaterFailed = false;
+  lock.unlock();
+  // A piece done here may have been the last thing that kept the second thread from giving
+  // pages back.
+  m_SecondWakes.notify_one();
   return delivered;
 }
 
@@ -286,16 +334,24 @@
     return;
   }
   const std::size_t released = m_nLead + static_cast<std::size_t>(std::min(at, m_nLength));
+  const std::size_t drop_to = StepStart(released);
+  std::size_t drop_from = 0;
   {
     const std::lock_guard lock(m_Mutex);
     if (released <= m_nReleased) {
       return;
     }
-    const bool new_step = released / kDropStep != m_nReleased / kDropStep;
+    drop_from = StepStart(m_nReleased);
     m_nReleased = released;
-    if (!new_step) {
+    if (drop_to == drop_from) {
       return;  // nothing to give back yet: the second thread sleeps on
     }
+  }
+  if (!m_Second.joinable()) {
+    // No second thread, so no queued work either: the pages of the steps gone past are given
+    // back here.
+    Drop(drop_from, drop_to);
+    return;
   }
   m_SecondWakes.notify_one();
 }
